The test for text records without a slash describes its expectations twice, in two tables with near-identical loops. The second, for records that split the usual way, compares only the word count and the major word, so a wrong minor word in "PPRINT /TEXT,MORE" would go unnoticed. State the expected words of both groups in one form and check them the same way, keeping the existing cases.

The test holds two local structs, Case and Split, and a loop for each. Both loops create a RecordSlot, feed c.line, expect FeedResult::kRecord, and compare slot.words and slot.word[0]. The duplication hides a difference in strength: the Case loop also compares slot.word[1] and its type, while the Split loop stops after the count and the major word. The minor words of the normally split records are therefore never compared, although their splitting is the point of that table.

"PPRINT /TEXT,MORE" shows the gap. The present loop expects 3 words with "PPRINT" first, so a splitter that left the slash in the second word and stored "/TEXT" would still pass. With the whole word list as the expectation, the same line must also give "TEXT" and "MORE", both of type kWordString. For "PARTNO PART 1" the outcome stays as it is: 2 words, "PARTNO" and "PART 1", the latter a string.

I make the expectation a list of words with the major word first, and derive the count from its size. One struct then describes both groups, and a count can no longer disagree with the words written beside it. I could add the missing words as further fields of Split, but its records have between one and four words, so some fields would stay unused and the second loop would remain. A std::initializer_list member would avoid a new include, but its backing array is easy to leave dangling inside a struct, so std::vector is the safer choice and <vector> joins the includes. A file-level helper seems unnecessary, since a single loop is enough here.

Records with only a major word need no special branch. "PARTNO  ", "PARTNOS X" and "GOTO 1,2" have a list of size one, so the loop over minor words, which starts at index 1, does not run for them. I check kWordString only on the minor words, because neither present loop states the type of the major word and I do not want to add an expectation about it in passing. The minor words in the table contain letters, so none of them is a number word by the rule IsNumberWord documents. "PARTNO 1234" is different: its text must be stored as kWordNumber with the value 1234. It therefore keeps its own check instead of forcing a type column on the other records.

One detail changes when a check fails. The count of the normally split records is now checked with ASSERT_EQ, as it already is for the text records, so a wrong count ends the test at that record instead of going on to the next. That seems right, since comparing individual words after a wrong count only adds noise. The word and type comparisons remain EXPECT_EQ and print c.line, which the text records do not do today for those checks, so a mismatch names its record. The comments explaining when each way of splitting applies move to the group of records they describe.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -233,47 +234,39 @@
 TEST(ClRecord, TextRecordsWithoutSlashKeepTheirTextInOneWord) {
   struct Case {
     std::string_view line;
-    std::string_view major, text;
+    std::vector<std::string_view> words;  // the major word first
   };
   // Leading blanks are skipped before the major word, which keeps its case, and the rest is
   // trimmed of blanks. A slash later in the text stays in the word, since only the first character
   // after the blanks is checked.
-  for (const Case& c : {Case{"PARTNO PART 1", "PARTNO", "PART 1"},
-                        Case{"  pprint  check clamps, then go  ", "pprint",
-                             "check clamps, then go"},
-                        Case{"INSERT\tG54 G90/M08", "INSERT", "G54 G90/M08"},
-                        Case{"Remark CUT: TWO ", "Remark", "CUT: TWO"}}) {
+  for (const Case& c : {Case{"PARTNO PART 1", {"PARTNO", "PART 1"}},
+                        Case{"  pprint  check clamps, then go  ",
+                             {"pprint", "check clamps, then go"}},
+                        Case{"INSERT\tG54 G90/M08", {"INSERT", "G54 G90/M08"}},
+                        Case{"Remark CUT: TWO ", {"Remark", "CUT: TWO"}},
+                        // The normal split holds when a slash comes right after the blanks, when
+                        // there is no blank at all, or when nothing follows the blanks.
+                        Case{"PPRINT /TEXT,MORE", {"PPRINT", "TEXT", "MORE"}},
+                        Case{"PARTNO/PART 1", {"PARTNO", "PART 1"}},
+                        Case{"PARTNO  ", {"PARTNO"}},
+                        // It holds for any other major word too. With no "/", word 0 runs to the
+                        // text end, commas included.
+                        Case{"TOOL PATH/POCKET,TOOL,MILL", {"TOOL PATH", "POCKET", "TOOL", "MILL"}},
+                        Case{"PARTNOS X", {"PARTNOS X"}}, Case{"GOTO 1,2", {"GOTO 1,2"}}}) {
     RecordSlot slot;
     ASSERT_EQ(Feed(slot, {c.line}), FeedResult::kRecord) << c.line;
-    ASSERT_EQ(slot.words, 2) << c.line;
-    EXPECT_EQ(slot.word[0], c.major);
-    EXPECT_EQ(slot.word[1], c.text);
-    EXPECT_EQ(slot.type[1], kWordString);
+    ASSERT_EQ(slot.words, static_cast<int>(c.words.size())) << c.line;
+    EXPECT_EQ(slot.word[0], c.words[0]) << c.line;
+    for (size_t i = 1; i < c.words.size(); ++i) {
+      EXPECT_EQ(slot.word[i], c.words[i]) << c.line;
+      EXPECT_EQ(slot.type[i], kWordString) << c.line;
+    }
   }
   RecordSlot number;
   // The text after the major word goes through the same number test as any other word.
   ASSERT_EQ(Feed(number, {"PARTNO 1234"}), FeedResult::kRecord);
   EXPECT_EQ(number.type[1], kWordNumber);
   EXPECT_EQ(number.value[1], 1234);
-
-  // With a slash, or for any other major word, the usual splitting holds.
-  struct Split {
-    std::string_view line;
-    int words;
-    std::string_view major;
-  };
-  // The normal split holds when a slash comes right after the blanks, when there is no blank at
-  // all, or when nothing follows the blanks. TOOL and PARTNOS are not text major words. With no
-  // "/", word 0 runs to the text end, commas included.
-  for (const Split& c : {Split{"PPRINT /TEXT,MORE", 3, "PPRINT"},
-                         Split{"PARTNO/PART 1", 2, "PARTNO"}, Split{"PARTNO  ", 1, "PARTNO"},
-                         Split{"TOOL PATH/POCKET,TOOL,MILL", 4, "TOOL PATH"},
-                         Split{"PARTNOS X", 1, "PARTNOS X"}, Split{"GOTO 1,2", 1, "GOTO 1,2"}}) {
-    RecordSlot slot;
-    ASSERT_EQ(Feed(slot, {c.line}), FeedResult::kRecord) << c.line;
-    EXPECT_EQ(slot.words, c.words) << c.line;
-    EXPECT_EQ(slot.word[0], c.major) << c.line;
-  }
 }
 
 TEST(ClRecord, CarriageReturnsAtTheLineEndGo) {
